The update tests check only part of what an update leaves behind. A reset under a weekday rule is judged by the due list alone, a property update compares three properties, and a raised series count is tried but never a lowered one. The trimming test snoozes a single reminder, so it cannot show that the right snooze time goes with it, and merging lacks such a case too. Taking over dropped occurrences is compared only with a second routine, never with written-out results. Please make these tests state and check the complete outcome, so that a partly wrong update fails.

These tests exist to say which reminder state survives which change, and that state is five lists: due, acknowledged, snoozed, the snooze times and the dropped occurrences. The checks look at those lists one by one, and how many of them a test looks at depends on how much its author wrote out. That is the root of the gaps: a full comparison costs five lines each time, so several tests settle for fewer.

The weekday rule test shows it best. It puts 2024-05-06 09:00 into the due list and then compares only `DueOccurrences.IsEmpty()` with `c.resets`. A reset that emptied the due list and forgot the acknowledged or dropped one would pass. So would a change of rate and unit that kept the due item but lost everything else, since nothing else is filled in.

The first test compares all five lists, but its property check is narrower than its comment. The comment says that every property is taken over, while the checks cover `Description`, `StartDate` and `SoundFile`. The cases around them change the repeat rule, the rate, the end and the colours, and none of those values is compared after `ApplyProperties`.

I want one value that holds all five lists, with one function to write it to an entry, one to read it and one to compare it. `ReminderState` is a plain aggregate of five `Dates`, so a case can state it with braces just as the existing tables do. `AllListsEmpty` then has no purpose of its own, because a reset is simply a comparison with an empty `ReminderState`. The comparison uses one `EXPECT_EQ` per list rather than a single equality on the struct, so a failure still says which list differs, and `SCOPED_TRACE` says which case.

For the properties I could add the missing names by hand, but that list would fall behind as soon as the record grows. The program already keeps a single table of the properties, `ZF_DATE_ENTRY_PROPERTIES`, which generates the record itself. Expanding it into one `EXPECT_EQ` per row compares every member and picks up a new row without further work. Texts compare by content here: the existing check on `Description` already holds between a text from `Texts()` and its copy in the entry's store.

The trimming test has a subtler weakness. Its snoozed list is {2024-05-12} with the single time 2024-06-01, and both must end up empty. With one item there is only one position to remove, so the test cannot tell whether the code removes the time that belongs to the occurrence or merely some time.

Three snoozed items settle that. With Monday, Sunday and Tuesday snoozed until 1, 2 and 3 June, clearing the Sunday bit must leave Monday and Tuesday with 1 and 3 June. Code that always removed the last time would leave 1 and 2 June and fail. I keep the single-item case next to it, because a list that becomes empty is a boundary of its own, and every value it checks today stays checked.

Merging needs the same treatment, and it needs several occurrences running at once so that one can be acknowledged while the others stay snoozed. An hourly rule whose occurrences last four hours gives that: those of 09:00, 10:00 and 11:00 all run at 11:30. If both sides were last checked at 11:30 and the other side has acknowledged 10:00, this side must acknowledge 10:00 and keep 09:00 and 11:00 with the first and third times. I go through the first, middle and last positions, since a wrong index can be right by accident at one end. I acknowledge only one occurrence per case, because the order in which several would be appended is not something this test should decide.

When an entry is merged with itself, the comment promises that all of its state stays as it was, yet the checks read only the acknowledged and due lists and the last check time. Comparing the whole state covers the snoozed, snooze time and dropped lists as well. This test fills none of those three, so what it pins down there is that the merge puts nothing into them.

The series end test raises the count from 3 to 5 and expects the end to move to 2024-01-05 09:00. A stale end that is too early would show up there, but a stale end that is too late would not. Going on to 2 and then 1 covers that direction: the daily rule must then end on 2024-01-02 and 2024-01-01 at 09:00. In each round I also check that `SeriesEndKnown` is 0 after `ApplyProperties` and 1 after the search, so a correct number cannot come from an end that was never cleared.

The random test for dropped occurrences compares `TakeDroppedOccurrences` with `TakeDropsOneByOne`. That is strong evidence that the two agree, but not that either is right, and when it fails it shows random lists that take effort to read. `TakeDroppedOccurrences` is documented to keep the items the entry already had in their own order, then add the others in the other entry's order, with none of them left due, snoozed or acknowledged. Nothing in the tests states that as plain values.

So I write it out. A stored entry that has dropped a, b and c and takes over e, c, d and a must end with a, c, e and d: b is restored, a and c keep the stored order, and e and d follow in the feed's order. Other cases cover a feed without drops, a new drop that leaves the due and acknowledged lists, and one taken from the middle of three snoozed reminders with its time. I run each case through both routines, so the reference of the random test is itself checked against fixed values. I do not state what `SeriesEndKnown` becomes in these cases; the random test already compares it between the two routines.

The random test itself keeps its generator, its seed and its stop at the first failure, and only its five list comparisons become one call. `HasFailure()` still sees failures raised inside the helper, because they belong to the running test. The expectations for partial merges and for restored drops rest on the behaviour documented for those operations and on the existing single-item cases, so they still have to be confirmed by building and running the suite.

@@ -21,6 +21,12 @@
 }
 
 using Dates = std::vector<CDateTime>;
+
+// The five occurrence lists of an entry, so that a case can state all of the reminder state and
+// a check can compare all of it. snoozeUntil pairs with snoozed by position.
+struct ReminderState {
+    Dates due, acknowledged, snoozed, snoozeUntil, dropped;
+};
 
 // The fixture's clock reads 2024-05-17 08:30:00.
 class DateEntryUpdateTest : public OccurrenceTest {
@@ -30,21 +36,43 @@
         CDateEntry entry = Every(Dt(2024, 5, 1, 9), 1, 2);
         // One date in each list, all around the fixture's now, so a change that keeps them shows
         // five unchanged lists.
-        SetItems(entry.DueOccurrences, {Dt(2024, 5, 14, 9)});
-        SetItems(entry.AcknowledgedOccurrences, {Dt(2024, 5, 15, 9)});
-        SetItems(entry.SnoozedOccurrences, {Dt(2024, 5, 16, 9)});
-        SetItems(entry.SnoozeUntil, {Dt(2024, 5, 17, 9)});
-        SetItems(entry.DroppedOccurrences, {Dt(2024, 5, 13, 9)});
+        SetState(entry, {{Dt(2024, 5, 14, 9)},
+                         {Dt(2024, 5, 15, 9)},
+                         {Dt(2024, 5, 16, 9)},
+                         {Dt(2024, 5, 17, 9)},
+                         {Dt(2024, 5, 13, 9)}});
         return entry;
     }
     // Hourly at half past from 2024-05-01, so that any half hour is an occurrence.
     static CDateEntry HalfHourly() { return Every(Dt(2024, 5, 1, 0, 30), 1, 1); }
 
-    // True only when all five occurrence lists are empty, the state a resetting change leaves.
-    static bool AllListsEmpty(const CDateEntry& e) {
-        return e.DueOccurrences.IsEmpty() && e.AcknowledgedOccurrences.IsEmpty() &&
-               e.SnoozedOccurrences.IsEmpty() && e.SnoozeUntil.IsEmpty() &&
-               e.DroppedOccurrences.IsEmpty();
+    static ReminderState StateOf(const CDateEntry& e) {
+        return {Items(e.DueOccurrences), Items(e.AcknowledgedOccurrences),
+                Items(e.SnoozedOccurrences), Items(e.SnoozeUntil), Items(e.DroppedOccurrences)};
+    }
+    static void SetState(CDateEntry& e, const ReminderState& state) {
+        SetItems(e.DueOccurrences, state.due);
+        SetItems(e.AcknowledgedOccurrences, state.acknowledged);
+        SetItems(e.SnoozedOccurrences, state.snoozed);
+        SetItems(e.SnoozeUntil, state.snoozeUntil);
+        SetItems(e.DroppedOccurrences, state.dropped);
+    }
+    // One check per list, so that a failure names the list; the caller's trace names the case.
+    // An empty ReminderState is what a resetting change leaves.
+    static void ExpectState(const CDateEntry& e, const ReminderState& expected) {
+        const ReminderState actual = StateOf(e);
+        EXPECT_EQ(actual.due, expected.due);
+        EXPECT_EQ(actual.acknowledged, expected.acknowledged);
+        EXPECT_EQ(actual.snoozed, expected.snoozed);
+        EXPECT_EQ(actual.snoozeUntil, expected.snoozeUntil);
+        EXPECT_EQ(actual.dropped, expected.dropped);
+    }
+    // Compares every property of the table that declares them, so a new one is covered as well.
+    static void ExpectProperties(const CDateEntry& e, const DateEntryProperties& expected) {
+#define ZF_EXPECT_PROPERTY(name, type, initial, form, firstSchema) \
+    EXPECT_EQ(e.Properties.name, expected.name);
+        ZF_DATE_ENTRY_PROPERTIES(ZF_EXPECT_PROPERTY)
+#undef ZF_EXPECT_PROPERTY
     }
 };
 
@@ -109,18 +137,8 @@
         entry.ApplyProperties(entry.ImportProperties(properties, Texts()));
         EXPECT_EQ(entry.SeriesEndKnown, 0);
         // Every property is taken over whether or not the lists reset.
-        EXPECT_EQ(entry.Properties.Description, properties.Description);
-        EXPECT_EQ(entry.Properties.StartDate, properties.StartDate);
-        EXPECT_EQ(entry.Properties.SoundFile, properties.SoundFile);
-        if (c.resets) {
-            EXPECT_TRUE(AllListsEmpty(entry));
-        } else {
-            EXPECT_EQ(Items(entry.DueOccurrences), Items(before.DueOccurrences));
-            EXPECT_EQ(Items(entry.AcknowledgedOccurrences), Items(before.AcknowledgedOccurrences));
-            EXPECT_EQ(Items(entry.SnoozedOccurrences), Items(before.SnoozedOccurrences));
-            EXPECT_EQ(Items(entry.SnoozeUntil), Items(before.SnoozeUntil));
-            EXPECT_EQ(Items(entry.DroppedOccurrences), Items(before.DroppedOccurrences));
-        }
+        ExpectProperties(entry, properties);
+        ExpectState(entry, c.resets ? ReminderState{} : StateOf(before));
     }
 }
 
@@ -145,36 +163,56 @@
         // For a monthly rule by weekday, RepeatWeekday and RepeatWeekdayCount pick the
         // occurrences, so changing either resets the lists; changing rate and unit does not.
         CDateEntry entry = Monthly(Dt(2024, 1, 1, 9), 0, 0);  // first Monday
-        SetItems(entry.DueOccurrences, {Dt(2024, 5, 6, 9)});
+        // First Mondays in every list of occurrences, so a partial reset shows.
+        const ReminderState before = {{Dt(2024, 5, 6, 9)},
+                                      {Dt(2024, 4, 1, 9)},
+                                      {Dt(2024, 3, 4, 9)},
+                                      {Dt(2024, 5, 17, 9)},
+                                      {Dt(2024, 2, 5, 9)}};
+        SetState(entry, before);
         DateEntryProperties properties = entry.Properties;
         c.change(properties);
         entry.ApplyProperties(properties);
-        EXPECT_EQ(entry.DueOccurrences.IsEmpty(), c.resets);
+        ExpectProperties(entry, properties);
+        ExpectState(entry, c.resets ? ReminderState{} : before);
     }
 }
 
 TEST_F(DateEntryUpdateTest, ANewRuleTrimsTheListsToItsOccurrences) {
-    CDateEntry entry = Every(Dt(2024, 5, 1, 9), 1, 2);
+    struct Case {
+        const char* name;
+        ReminderState before;
+        ReminderState after;
+    };
     const CDateTime sun = Dt(2024, 5, 12, 9);
     const CDateTime mon = Dt(2024, 5, 13, 9);
-    SetItems(entry.DueOccurrences, {sun, mon});
-    SetItems(entry.AcknowledgedOccurrences, {mon, sun});
-    SetItems(entry.SnoozedOccurrences, {sun});
-    SetItems(entry.SnoozeUntil, {Dt(2024, 6, 1)});
-    SetItems(entry.DroppedOccurrences, {sun, Dt(2024, 5, 14, 9)});
-    DateEntryProperties properties = entry.Properties;
-    // Clearing the top bit of the default 127 excludes Sunday 2024-05-12 but not Monday
-    // 2024-05-13. Every list loses sun and keeps its remaining items in order.
-    properties.CondWeekdays = 0x3F;
-    entry.ApplyProperties(properties);
-    EXPECT_EQ(Items(entry.DueOccurrences), Dates{mon});
-    EXPECT_EQ(Items(entry.AcknowledgedOccurrences), Dates{mon});
-    // SnoozeUntil pairs with the snoozed list by position, so removing the only snoozed item also
-    // removes its time, even though 2024-06-01 lies in the future.
-    EXPECT_TRUE(entry.SnoozedOccurrences.IsEmpty());
-    EXPECT_TRUE(entry.SnoozeUntil.IsEmpty());
-    // Dropped items are trimmed the same way: sun goes and 05-14 stays.
-    EXPECT_EQ(Items(entry.DroppedOccurrences), Dates{Dt(2024, 5, 14, 9)});
+    const CDateTime tue = Dt(2024, 5, 14, 9);
+    const CDateTime wed = Dt(2024, 5, 15, 9);
+    const CDateTime until1 = Dt(2024, 6, 1);
+    const CDateTime until2 = Dt(2024, 6, 2);
+    const CDateTime until3 = Dt(2024, 6, 3);
+    // SnoozeUntil pairs with the snoozed list by position, so a snoozed item that goes takes its
+    // own time with it, even though that time lies in the future.
+    const std::vector<Case> cases = {
+        {"the only snoozed reminder goes",
+         {{sun, mon}, {mon, sun}, {sun}, {until1}, {sun, tue}},
+         {{mon}, {mon}, {}, {}, {tue}}},
+        {"a snoozed reminder goes from between two that stay",
+         {{tue, sun, mon}, {sun}, {mon, sun, tue}, {until1, until2, until3}, {wed, sun}},
+         {{tue, mon}, {}, {mon, tue}, {until1, until3}, {wed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDateEntry entry = Every(Dt(2024, 5, 1, 9), 1, 2);
+        SetState(entry, c.before);
+        DateEntryProperties properties = entry.Properties;
+        // Clearing the top bit of the default 127 excludes Sunday 2024-05-12 but none of the
+        // three days after it. Every list loses sun and keeps its remaining items in order.
+        properties.CondWeekdays = 0x3F;
+        entry.ApplyProperties(properties);
+        ExpectProperties(entry, properties);
+        ExpectState(entry, c.after);
+    }
 }
 
 TEST_F(DateEntryUpdateTest, SwitchingForewarningOffMakesPastSnoozedRemindersDue) {
@@ -254,13 +292,20 @@
     entry.Properties.RepeatEndCount = 3;
     ASSERT_EQ(FindAll(entry, Dt(2024, 1, 1), Dt(2024, 2, 1)).occurrences.size(), 3u);
     ASSERT_EQ(entry.SeriesEndKnown, 1);
-    DateEntryProperties properties = entry.Properties;
-    // Raising the count must not leave the old end in place. ApplyProperties clears
-    // SeriesEndKnown, and the next search counts five days, ending at 2024-01-05 09:00.
-    properties.RepeatEndCount = 5;
-    entry.ApplyProperties(properties);
-    EXPECT_EQ(FindAll(entry, Dt(2024, 1, 1), Dt(2024, 2, 1)).occurrences.size(), 5u);
-    EXPECT_EQ(entry.SeriesEnd, Dt(2024, 1, 5, 9));
+    // Neither raising nor lowering the count may leave the old end in place. ApplyProperties
+    // clears SeriesEndKnown, and the next search counts the days afresh: with a count of 5 the
+    // series ends at 2024-01-05 09:00.
+    for (const int count : {5, 2, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        DateEntryProperties properties = entry.Properties;
+        properties.RepeatEndCount = count;
+        entry.ApplyProperties(properties);
+        EXPECT_EQ(entry.SeriesEndKnown, 0);
+        EXPECT_EQ(FindAll(entry, Dt(2024, 1, 1), Dt(2024, 2, 1)).occurrences.size(),
+                  static_cast<std::size_t>(count));
+        EXPECT_EQ(entry.SeriesEndKnown, 1);
+        EXPECT_EQ(entry.SeriesEnd, Dt(2024, 1, count, 9));
+    }
 }
 
 TEST_F(DateEntryUpdateTest, MergeReconcilesEachList) {
@@ -345,6 +390,40 @@
     }
 }
 
+TEST_F(DateEntryUpdateTest, MergeRemovesTheSnoozeTimeOfTheAcknowledgedReminder) {
+    struct Case {
+        const char* name;
+        CDateTime acknowledgedThere;
+        Dates snoozed;
+        Dates snoozeUntil;
+    };
+    const CDateTime nine = Dt(2024, 5, 10, 9);
+    const CDateTime ten = Dt(2024, 5, 10, 10);
+    const CDateTime eleven = Dt(2024, 5, 10, 11);
+    const CDateTime until1 = Dt(2024, 6, 1);
+    const CDateTime until2 = Dt(2024, 6, 2);
+    const CDateTime until3 = Dt(2024, 6, 3);
+    // Each position in turn, so that removing a time from a fixed end of the list shows.
+    const std::vector<Case> cases = {
+        {"first", nine, {ten, eleven}, {until2, until3}},
+        {"middle", ten, {nine, eleven}, {until1, until3}},
+        {"last", eleven, {nine, ten}, {until1, until2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hourly and four hours long, so all three occurrences run at 11:30, the last check of
+        // both sides.
+        CDateEntry here = Every(nine, 1, 1);
+        SetLength(here, 4 * 3600);
+        here.LastCheckTime = Dt(2024, 5, 10, 11, 30);
+        CDateEntry there = here;
+        SetState(here, {{}, {}, {nine, ten, eleven}, {until1, until2, until3}, {}});
+        SetItems(there.AcknowledgedOccurrences, {c.acknowledgedThere});
+        here.MergeOccurrenceState(there, false);
+        ExpectState(here, {{}, {c.acknowledgedThere}, c.snoozed, c.snoozeUntil, {}});
+    }
+}
+
 TEST_F(DateEntryUpdateTest, MergeTakesTheOtherLastCheckOnRequest) {
     CDateEntry here = Every(Dt(2024, 5, 1, 9), 1, 2);
     SetLength(here, 3600);
@@ -368,8 +447,7 @@
     const CDateEntry before = here;
     // The entry serves as its own other, and the aliasing must leave all of its state as it was.
     here.MergeOccurrenceState(here, true);
-    EXPECT_EQ(Items(here.AcknowledgedOccurrences), Items(before.AcknowledgedOccurrences));
-    EXPECT_EQ(Items(here.DueOccurrences), Items(before.DueOccurrences));
+    ExpectState(here, StateOf(before));
     EXPECT_EQ(here.LastCheckTime, before.LastCheckTime);
 }
 
@@ -397,6 +475,62 @@
 }
 
 }  // namespace
+
+// The outcome of taking over drops, written out: the shared items stay in the stored order, the
+// others follow in the feed's order, and a dropped occurrence is no longer due, acknowledged or
+// snoozed. Both ways of taking them must give it, as the random test compares only the two.
+TEST_F(DateEntryUpdateTest, TakingDropsGivesTheWrittenOutState) {
+    struct Case {
+        const char* name;
+        ReminderState before;
+        Dates feedDrops;
+        ReminderState after;
+    };
+    const CDateTime a = Dt(2024, 1, 1, 1);
+    const CDateTime b = Dt(2024, 1, 1, 2);
+    const CDateTime c = Dt(2024, 1, 1, 3);
+    const CDateTime d = Dt(2024, 1, 1, 4);
+    const CDateTime e = Dt(2024, 1, 1, 5);
+    const CDateTime until1 = Dt(2024, 6, 1);
+    const CDateTime until2 = Dt(2024, 6, 2);
+    const CDateTime until3 = Dt(2024, 6, 3);
+    const std::vector<Case> cases = {
+        {"the feed drops nothing",
+         {{a}, {b}, {c}, {until1}, {d, e}},
+         {},
+         {{a}, {b}, {c}, {until1}, {}}},
+        {"shared items first, then the feed's",
+         {{}, {}, {}, {}, {a, b, c}},
+         {e, c, d, a},
+         {{}, {}, {}, {}, {a, c, e, d}}},
+        {"a new drop was due and acknowledged",
+         {{a, b}, {b, c}, {}, {}, {}},
+         {b},
+         {{a}, {c}, {}, {}, {b}}},
+        {"a new drop was snoozed between two others",
+         {{}, {}, {a, b, c}, {until1, until2, until3}, {}},
+         {b},
+         {{}, {}, {a, c}, {until1, until3}, {b}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        CDateEntry stored = Every(Dt(2024, 1, 1), 1, 1);
+        CDateEntry feed = stored;
+        SetState(stored, t.before);
+        SetItems(feed.DroppedOccurrences, t.feedDrops);
+        CDateEntry oneByOne = stored;
+        stored.TakeDroppedOccurrences(feed);
+        TakeDropsOneByOne(oneByOne, feed);
+        {
+            SCOPED_TRACE("in one pass");
+            ExpectState(stored, t.after);
+        }
+        {
+            SCOPED_TRACE("one by one");
+            ExpectState(oneByOne, t.after);
+        }
+    }
+}
 
 // One ordered pass gives what restoring and dropping one item at a time gives: random lists
 // with copies, with items shared between the two entries' drops and the stored entry's due,
@@ -438,11 +572,7 @@
         // The one-pass call under test, starting from the same state as expected.
         stored.TakeDroppedOccurrences(feed);
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(Items(stored.DroppedOccurrences), Items(expected.DroppedOccurrences));
-        EXPECT_EQ(Items(stored.DueOccurrences), Items(expected.DueOccurrences));
-        EXPECT_EQ(Items(stored.AcknowledgedOccurrences), Items(expected.AcknowledgedOccurrences));
-        EXPECT_EQ(Items(stored.SnoozedOccurrences), Items(expected.SnoozedOccurrences));
-        EXPECT_EQ(Items(stored.SnoozeUntil), Items(expected.SnoozeUntil));
+        ExpectState(stored, StateOf(expected));
         EXPECT_EQ(stored.SeriesEndKnown, expected.SeriesEndKnown);
         // Stops at the first failing case so the output carries one trace.
         if (HasFailure()) break;
